The x positions of the ground spikes and of the holes in their plate are written out twice and match only by hand, so changing one can leave the two pictures out of line. Keep them in one place, with both pictures looking as they do now.

Spikes takes its x positions from a local array xs, and the branch of PlateWithHoles that draws dark holes loops over its own literal list. Both hold -0.36, -0.18, 0.0, 0.18 and 0.36. Only the comment above Spikes ties them together, by asking for the same change in both. The compiler cannot check that, and a slip is easy to miss because each picture still looks right by itself. The loop in Spikes also has the count 5 written into it, so a sixth entry in xs and hs would be silently ignored there, while a sixth hole would be drawn.

I want one list at namespace scope, kSpikeXs, placed just above Spikes and read by both painters. Passing the positions to PlateWithHoles as a parameter would also work, but it would burden the glowing variant with an argument it has no use for. Putting x and height into one table of structs would make the hole loop depend on heights that it does not need. The heights therefore stay local to Spikes. A static_assert checks that hs has as many entries as kSpikeXs, and the loop takes its bound from the shared list. The assertion matters because without it a longer position list would make the loop read past the end of hs.

With today's values nothing moves. For i = 4, Spikes gets x = 0.36 and h = 0.56 both before and after, and the last hole is still centred on 0.36. The difference shows when someone changes a position. If the last entry of xs becomes 0.4 today, the spike stands at 0.4 while its hole stays at 0.36. With the shared list, both go to 0.4. If a sixth position is added without a height, the build stops at the assertion.

The comment that asks for two matching changes becomes false, so it has to go, and the new one says that both pictures read the list. A test should pin down that both pictures bake to the same pixels as before at a fixed resolution. The order of the positions, the size of the holes and the spike outline are not touched, so I expect identical output.

@@ -290,16 +290,19 @@
   (void)cr;
 }
 
-// Draws five spikes standing on the bottom edge. Their x positions are the same as those of the
-// holes in PlateWithHoles, so a change to one list needs the same change in the other to keep the
-// two pictures in line.
+// The x positions of the spikes and of the holes in their plate, from left to right. Spikes and
+// PlateWithHoles both read this list, which keeps the two pictures in line.
+constexpr double kSpikeXs[] = {-0.36, -0.18, 0.0, 0.18, 0.36};
+
+// Draws a row of spikes standing on the bottom edge, one at each position in kSpikeXs.
 void Spikes(Pen& pen) {
   cairo_t* cr = pen.Cr();
   const Rgb steel{0.7, 0.73, 0.78};
-  const double xs[] = {-0.36, -0.18, 0.0, 0.18, 0.36};
+  // One height for each position.
   const double hs[] = {0.58, 0.68, 0.72, 0.66, 0.56};
-  for (int i = 0; i < 5; ++i) {
-    const double x = xs[i], h = hs[i];
+  static_assert(std::size(hs) == std::size(kSpikeXs));
+  for (std::size_t i = 0; i < std::size(kSpikeXs); ++i) {
+    const double x = kSpikeXs[i], h = hs[i];
     pen.Poly({{x - 0.075, 0.0}, {x + 0.075, 0.0}, {x, h}});
     // Each spike gets its own gradient because a pattern is fixed in user space; a single one
     // across the row would shade the five as one broad surface.
@@ -352,7 +355,8 @@
     // 0.6 of halfW so that rounding in the repeated additions can't drop the last one.
     pen.Line2({-halfW * 0.7, 0}, {halfW * 0.7, 0}, {0.16, 0.14, 0.15}, 0.025);
   } else {
-    for (double x : {-0.36, -0.18, 0.0, 0.18, 0.36}) {
+    // One hole for each spike.
+    for (double x : kSpikeXs) {
       pen.Ellipse(x, -0.005, 0.06, 0.025);
       SetRgba(cr, hole);
       cairo_fill(cr);
